When the station cannot make its files private, the error says too little to act on. A foreign entry is reported without its owner, a refused link without its target, and "Permission denied" or "Not a directory" without the parent directory at fault. If an entry is replaced between the check and the mode change, the error does not say so, and an entry removed in that moment counts as a failure. Errors should carry these details as causes, with the text of message() unchanged. An entry that has vanished by then should not be an error.

Apart from a failure to list the logs directory, the failures in this code fall into three groups: the fstatat call in inspect fails, the fchmodat call in set_mode fails, or make_private refuses an entry because it is foreign or a link. In each group the code knows, or can cheaply find out, more than it reports. The person who reads the error has to repair something on disk by hand, so the missing facts are the ones that matter.

The foreign case is the simplest. inspect compares st.st_uid with geteuid() and then returns Inspected{Found::Foreign, 0}, which drops the uid it has just read. make_private can therefore only say that the entry belongs to another user. A numeric owner next to the effective uid shows at once whether root left the file behind or a restore kept a stranger's id. Inspected needs one more member for that, and it only has to be meaningful for Found::Foreign.

For a refused link, the useful fact is where it points, because that tells the user whether someone moved the data elsewhere on purpose. std::filesystem::read_symlink reads the target without following it, and its error_code overload does not report a filesystem failure by throwing. If the link cannot be read any more, I leave the cause out, since the refusal itself is still correct and complete.

The errno texts from inspect are misleading in two cases. For fstatat, EACCES means that a directory on the way to the entry may not be searched, and ENOTDIR means that something on that way is not a directory. The message puts the errno text straight after the entry's own path, so it reads as if the entry were at fault. Walking down path.parent_path() and testing each prefix finds the first one that explains the code. For EACCES the test has to be faccessat with AT_EACCESS, because inspect judges ownership by the effective uid as well.

Take inspect on /srv/data/logs as a directory while /srv/data is a regular file. Today the error is "cannot inspect station directory /srv/data/logs: Not a directory", which sends the reader to logs, an entry that cannot even exist. With the walk, /srv passes is_directory and /srv/data does not, so the cause is "/srv/data is not a directory". The message above it keeps its wording. This state can really come up, because make_private returns success for Found::OtherKind and so does not stop at a file that stands in a directory's place.

The failure in set_mode is different, because it can be wrong and not merely terse. inspect treats ENOENT as absent, but set_mode turns every fchmodat failure into an error. SQLite removes its "-wal" and "-shm" files when the last connection closes, so such a file can be there for inspect and gone for fchmodat. Suppose the database's "-wal" file has mode 0644 and disappears in between. Today that gives "cannot make station file ... private: No such file or directory", although nothing is left to restrict. The interface promises a mode for each file that exists, so success is the right answer here.

I don't want to accept ENOENT from fchmodat on its own, though. With AT_SYMLINK_NOFOLLOW, a C library may do the work through /proc, and then an ENOENT need not be about the entry itself. Calling inspect again after the failure settles the question, and only Found::Absent becomes success. If the second look fails too, the first failure stays the message and the second one becomes its cause.

That second look also explains the other races. fchmodat refuses a link that has taken the entry's place, but the errno text for this is typically "Operation not supported", which says nothing about a link. When inspect now answers Found::Link, Found::Foreign or Found::OtherKind, the cause can state what happened since the first inspection. When it answers Found::Own, there is nothing to add and the error stays exactly as it is today. The extra system call is made only after a failure, so the normal path costs nothing more.

I considered putting the details into the message text itself, but I prefer the chain that Error already offers. Its display text is the outermost message, and context() puts an outer message over the existing ones. Building Error from the cause and then calling context() with today's text leaves message() as it is for anything that compares or shows it, while chain_text() carries both. For example, a foreign directory /srv/data owned by uid 0, with the station running as uid 1000, still has the message "station directory belongs to another user: /srv/data". Its cause is "its owner is user id 0, the station runs as user id 1000".

The start-up code in shell.cpp passes the data directory, the logs directory and the database path to make_station_files_private. Whether it shows message() or chain_text() still has to be checked, because the causes reach the user only through the chain. Nothing there has to change for this to work, since the return type and the outer texts are the same.

One detail in the implementation is errno itself. Building the strings allocates, and the walk over the parent directories makes further system calls, so errno has to be copied into a local right after the failing call. Both the message and the cause then use that copy. The helper that joins the two must also accept an empty cause and produce a plain error in that case, so that no blank message ends up in the chain.

A test should pin down the cases that need no second user: a link in the database's place, where chain() holds the target first and the familiar refusal last, and a regular file above the logs directory, where the cause names that file. The EACCES case needs a parent at mode 0600 and a run that is not root. The foreign owner and the races inside set_mode are hard to produce reliably without hooks, so I would leave them to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * inspected without following links, then given 0700 or 0600 if it is the user's own and of the
  * expected kind. make_private is the strict path, where a foreign entry or a link is an error; the
  * loop over earlier logs calls inspect and set_mode itself so that it can list those instead. The
- * first error ends the run, and modes set before it stay.
+ * first error ends the run, and modes set before it stay. An error's message() names the entry;
+ * what else is known, such as the owner's id or a link's target, is the cause beneath it.
  */
 #include "app/private_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/time.hpp"
@@ -30,18 +32,53 @@
 struct Inspected {
     Found found = Found::Absent;
     mode_t mode = 0;
+    uid_t owner = 0;  // given for Foreign only
 };
+
+// An error whose message() is `message`, with `cause` beneath it unless that is empty.
+tl::unexpected<Error> fail_because(std::string message, std::string cause) {
+    if (cause.empty()) return fail(std::move(message));
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+std::string foreign_cause(uid_t owner) {
+    return "its owner is user id " + std::to_string(owner) + ", the station runs as user id " +
+           std::to_string(::geteuid());
+}
+
+// Empty if the link cannot be read.
+std::string link_cause(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : "it points to " + target.string();
+}
+
+// The first entry above `path` that explains an EACCES or ENOTDIR met on the way to it; the errno
+// text alone reads as if `path` itself were at fault. Empty if none does.
+std::string parent_cause(const fs::path& path, int code) {
+    fs::path above;
+    for (const auto& part : path.parent_path()) {
+        above /= part;
+        std::error_code ec;
+        if (code == ENOTDIR && !fs::is_directory(above, ec)) return above.string() + " is not a directory";
+        if (code == EACCES && ::faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0)
+            return above.string() + " cannot be searched by user id " + std::to_string(::geteuid());
+    }
+    return {};
+}
 
 Result<Inspected> inspect(const fs::path& path, Kind kind, const char* noun) {
     struct stat st {};
     if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only a missing entry counts as absent; another failure, such as a parent directory that
         // may not be searched, is an error.
-        if (errno == ENOENT) return Inspected{};
-        return fail(std::string("cannot inspect ") + noun + " " + path.string() + ": " + describe_errno(errno));
+        const int code = errno;
+        if (code == ENOENT) return Inspected{};
+        return fail_because(std::string("cannot inspect ") + noun + " " + path.string() + ": " + describe_errno(code),
+                            parent_cause(path, code));
     }
     // The owner first: a link planted by another user is theirs.
-    if (st.st_uid != ::geteuid()) return Inspected{Found::Foreign, 0};
+    if (st.st_uid != ::geteuid()) return Inspected{Found::Foreign, 0, st.st_uid};
     if (S_ISLNK(st.st_mode)) return Inspected{Found::Link, 0};
     if (kind == Kind::Directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return Inspected{Found::OtherKind, 0};
     // Keeps the set-id and sticky bits and drops the file type: 0100644 gives 0644. A directory at
@@ -53,9 +90,30 @@
     const mode_t mode = kind == Kind::Directory ? 0700 : 0600;
     if (current == mode) return {};
     // Refuses a link, should one have taken the entry's place meanwhile.
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(std::string("cannot make ") + noun + " " + path.string() + " private: " + describe_errno(errno));
-    return {};
+    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const int code = errno;
+    std::string message =
+        std::string("cannot make ") + noun + " " + path.string() + " private: " + describe_errno(code);
+    // The entry may have changed since the caller inspected it: a second look tells what the
+    // failure means.
+    const auto again = inspect(path, kind, noun);
+    if (!again) return fail_because(std::move(message), again.error().message());
+    switch (again->found) {
+        case Found::Absent:
+            // Removed meanwhile, as SQLite does with "-wal" and "-shm": nothing is left to restrict.
+            return {};
+        case Found::Foreign:
+            return fail_because(std::move(message),
+                                "it changed since it was inspected: " + foreign_cause(again->owner));
+        case Found::Link:
+            return fail_because(std::move(message), "a link has taken its place since it was inspected");
+        case Found::OtherKind:
+            return fail_because(std::move(message),
+                                "an entry of another kind has taken its place since it was inspected");
+        case Found::Own:
+            break;
+    }
+    return fail(std::move(message));
 }
 
 // An entry the station writes to: the user's own and no link, or an error.
@@ -68,9 +126,10 @@
         case Found::OtherKind:
             return {};
         case Found::Foreign:
-            return fail(std::string(noun) + " belongs to another user: " + path.string());
+            return fail_because(std::string(noun) + " belongs to another user: " + path.string(),
+                                foreign_cause(entry->owner));
         case Found::Link:
-            return fail(std::string(noun) + " is a link: " + path.string());
+            return fail_because(std::string(noun) + " is a link: " + path.string(), link_cause(path));
         case Found::Own:
             break;
     }
